The beacon cluster tests check the slot table and the records of CKBeaconKluster in memory, but they do not use the lookups that the rest of the program calls. Nothing here pins down what GetEntry answers for an empty slot or a slot past the table, or what NextBeacon does after the last beacon or on a record without beacons. A mistake there would hand out a pointer to foreign memory while these tests still pass. Please cover these cases for loaded clusters, for a cluster without slots, and for clusters whose load failed but kept a slot table.

The tests for beacon clusters look at the loaded object from the inside. After a good load they compare m_pSlots with an expected array of four bytes and then read m_pRecords[0] directly. That proves the loader stored the right bytes, but the rest of the program is meant to go through GetEntry, GetBeaconCursor and NextBeacon. These functions carry the edge-case promises, and the current assertions do not call them.

The promises are explicit in the cluster's header. GetEntry answers null when a slot is out of range or empty. NextBeacon answers false once the cursor has passed the last beacon, and it leaves its outputs untouched in that case. Both matter for memory safety: the empty mark is 255, so a lookup that forgot to check for it would compute an address 255 entries past the start of the array, and a walk that ran one step too far would return a pointer behind the beacon data.

The existing load already produces the material I need, so I do not want a separate fixture. Its table is record 0, empty, empty, record 1. Record 0 has a count of 2, and record 1 has no beacons and a null m_pData. One cluster therefore offers two filled slots, two empty ones, a walk with a real end and a walk that must end before it starts. Building a second stream for the same shapes would only repeat the bytes.

For the lookup I want both directions. GetEntry(0) has to be the address of m_pRecords[0] and GetEntry(3) that of m_pRecords[1], because a function that always answered null would otherwise satisfy the negative checks. GetEntry(1) and GetEntry(2) must be null. Today, a GetEntry(1) that returned m_pRecords + 255 would go unnoticed, since the test compares the table bytes and stops there. With the new expectation, the same result fails against nullptr.

The out-of-range values deserve some thought. Slot 4 is the first one past a table of four and catches a bound that is off by one. The parameter is a 32-bit number, while slot counts are 16 bits wide and the table holds bytes, so I also ask for 256 and 65536. If the argument were narrowed to 8 bits, 256 would become 0, and narrowing to 16 bits does the same to 65536. Slot 0 is filled, so either mistake would return record 0 instead of null, and the test would see it.

For the walk, I start from GetBeaconCursor on record 0 and expect its index to be kBeforeFirst. Two calls to NextBeacon must then succeed with indices 0 and 1, with slot 3 in the key, and with data at m_pData and at m_pData + 6. The third call must fail. I compare only the slot and the index of the key, since the handler's cursor is already expected to carry slot 3 and the index is what the walk itself advances.

Checking that the outputs stay untouched needs values that a careless implementation would overwrite. Null and a default reference are poor choices, because clearing the outputs would look the same as leaving them alone. I fill the reference with 11, 12, 13 and 14 and point the data pointer at a local byte before the call, then require both to be unchanged. The same check applies after the last beacon and to the record with a count of 0, so it belongs in one small helper that takes a short text for the failure message. The record without beacons is the more delicate case, because advancing from 0xFFFF wraps to 0 and only the comparison with the count stops it.

The cluster without slots currently has its consumed bytes and its two null arrays checked. A lookup there must not touch the table at all, because m_pSlots is null. Asking for slot 0 and for slot 255 covers the first possible slot and the number that equals the empty mark. Both have to answer null.

The failed loads are where a lookup is most likely to meet half-filled data. The loop already requires that each slot is either empty or below m_u16RecordCount, and I keep that condition exactly as it is. Alongside it, GetEntry must agree with the byte: null for kEmptySlot, otherwise m_pRecords plus the slot value. One more lookup at m_u16SlotCount must be null. All of this stays under the existing check that m_pSlots is set, because I do not want to assert anything about counts left behind by a load that kept no table.

I considered asking for entries after ReleaseData as well, but the header does not say what the counts hold at that point, so such an expectation would be a guess. The same restraint applies to NextBeaconWithBits, which depends on the live bits of the set that the cursor names and probably deserves its own setup. Only the tests change here, and the existing expectations all remain.

@@ -163,6 +163,18 @@
   if (count == 0) return;
   out.Ref(handler).U32(0);
   for (const std::int16_t v : xyz) out.U16(static_cast<std::uint16_t>(v));
+}
+
+// Asks `entry` for a beacon where `cursor` has none left: the answer is false and both outputs keep
+// what they held. They start with values of their own, so that clearing them would show up too.
+void ExpectNoBeaconLeft(const CKBeaconEntry& entry, CKBeaconCursor& cursor, const char* what) {
+  const CKBeaconRef before{11, 12, 13, 14};
+  CKBeaconRef ref = before;
+  std::uint8_t marker = 0;
+  std::uint8_t* data = &marker;
+  EXPECT_FALSE(entry.NextBeacon(&ref, &cursor, &data)) << what;
+  EXPECT_TRUE(ref == before) << what;
+  EXPECT_EQ(data, &marker) << what;
 }
 
 TEST_F(ClusterTest, BeaconClusterReadsItsRecordsThroughTheHandler) {
@@ -187,6 +199,14 @@
   // record 1, while the two between hold the empty mark.
   const std::uint8_t slots[4] = {0, CKBeaconKluster::kEmptySlot, CKBeaconKluster::kEmptySlot, 1};
   EXPECT_EQ(std::memcmp(cluster.m_pSlots, slots, 4), 0);
+  // A lookup follows the table for the full slots and answers null for the empty ones.
+  EXPECT_EQ(cluster.GetEntry(0), &cluster.m_pRecords[0]);
+  EXPECT_EQ(cluster.GetEntry(1), nullptr);
+  EXPECT_EQ(cluster.GetEntry(2), nullptr);
+  EXPECT_EQ(cluster.GetEntry(3), &cluster.m_pRecords[1]);
+  // Slot 4 is the first past the table. 256 and 65536 would turn into the full slot 0 if the number
+  // were cut to 8 or 16 bits.
+  for (const std::uint32_t slot : {4u, 256u, 65536u}) EXPECT_EQ(cluster.GetEntry(slot), nullptr) << slot;
   const CKBeaconEntry& first = cluster.m_pRecords[0];
   EXPECT_EQ(first.m_u32Count, 2u);
   EXPECT_EQ(first.m_u8Kind, 7);
@@ -202,6 +222,21 @@
   EXPECT_EQ(handler.m_LastCurrent, CKBeaconCursor::kBeforeFirst);
   EXPECT_EQ(handler.m_LastParams, 3);
   EXPECT_EQ(cluster.m_pRecords[1].m_pData, nullptr);
+  // A walk over the first record gives its two beacons, 6 bytes apart, and then ends.
+  CKBeaconCursor cursor = CKBeaconKluster::GetBeaconCursor(&first);
+  EXPECT_EQ(cursor.m_u16Index, CKBeaconCursor::kBeforeFirst);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    CKBeaconRef ref;
+    std::uint8_t* data = nullptr;
+    ASSERT_TRUE(first.NextBeacon(&ref, &cursor, &data)) << i;
+    EXPECT_EQ(ref.m_u16Slot, 3) << i;
+    EXPECT_EQ(ref.m_u16Index, i);
+    EXPECT_EQ(data, first.m_pData + 6 * i) << i;
+  }
+  ExpectNoBeaconLeft(first, cursor, "after the last beacon");
+  // The second record has no beacons, so its walk ends before it starts.
+  CKBeaconCursor emptyCursor = CKBeaconKluster::GetBeaconCursor(&cluster.m_pRecords[1]);
+  ExpectNoBeaconLeft(cluster.m_pRecords[1], emptyCursor, "in a record without beacons");
   cluster.ReleaseData();
   EXPECT_EQ(cluster.m_pRecords, nullptr);
   EXPECT_EQ(cluster.m_pSlots, nullptr);
@@ -216,6 +251,9 @@
   std::int32_t consumed = 0;
   ASSERT_EQ(LoadFrom(cluster, bytes.Take(), &consumed), 1);
   EXPECT_EQ(consumed, 4 + 20 + 2 + 2);
+  // Without a table every slot is out of range, the number of the empty mark included.
+  EXPECT_EQ(cluster.GetEntry(0), nullptr);
+  EXPECT_EQ(cluster.GetEntry(255), nullptr);
   EXPECT_EQ(cluster.m_pSlots, nullptr);
   EXPECT_EQ(cluster.m_pRecords, nullptr);
 }
@@ -271,9 +309,14 @@
     if (cluster.m_pSlots) {
       // Even after a failed load, a slot must be empty or name a record below the record count, so
       // that code walking the slots never indexes past the records.
-      for (std::uint16_t s = 0; s < cluster.m_u16SlotCount; ++s)
-        EXPECT_TRUE(cluster.m_pSlots[s] == CKBeaconKluster::kEmptySlot || cluster.m_pSlots[s] < cluster.m_u16RecordCount)
-            << c.what;
+      // GetEntry has to agree with the slot byte, and the first slot past the table names nothing.
+      for (std::uint16_t s = 0; s < cluster.m_u16SlotCount; ++s) {
+        const std::uint8_t slot = cluster.m_pSlots[s];
+        EXPECT_TRUE(slot == CKBeaconKluster::kEmptySlot || slot < cluster.m_u16RecordCount) << c.what;
+        CKBeaconEntry* const named = slot == CKBeaconKluster::kEmptySlot ? nullptr : cluster.m_pRecords + slot;
+        EXPECT_EQ(cluster.GetEntry(s), named) << c.what << ", slot " << s;
+      }
+      EXPECT_EQ(cluster.GetEntry(cluster.m_u16SlotCount), nullptr) << c.what;
     }
     cluster.ReleaseData();  // gives back whatever the failed load took
   }
